Several checks in the QX8500 interface tests pass even when the behaviour they describe is wrong. The fixed-answers test says the model differs from the base class but does not ask the base class anything. The measurement-thread check looks only at the final data size, so a wrong measure step can go unnoticed. The wiring cases with two sum groups use the same kind for both groups. Make the yes/no and function-table answers, and those kept from the base, hold against a plain CEquipment too. Pin the inputs of the data size, and tell the groups' kinds apart. Existing checks must stay.

The test FixedAnswersDifferFromTheBaseWhereTheModelHasTheFeature makes a claim about two classes but questions only one. Its loop asks a fresh and a connected CEqQX8500 and compares each answer with row.expected. No plain CEquipment takes part. The same applies to the last three rows, under the comment saying that the model keeps those answers from the base on purpose: the word "keeps" is not backed by any check.

The other two tests have the same kind of weakness. The data-size check at the end of its test feeds GetMeasureStep, GetTraceDataSize and GetUpdateRateClass straight into GetDataSize and compares one number with 2. The wiring table has one wiring with two sum groups, "P1W3,P1W3", and both of its rows expect the pattern 1. In each case the expected value is correct, but a faulty program could produce it as well.

For the fixed answers, suppose the base class's IsNullEnable began to answer true. The present row holds only the expected value 1 for the model, and the model still answers 1, so the test passes although the difference in its name is gone. With a base value of 0 in the row and a plain CEquipment asked the same question, the check sees 1 where it expects 0 and fails. A changed base answer matters beyond this model, because the base's answers are read as "the model does not have the feature".

I give each row a second value, the base's answer, rather than only checking that the two objects disagree. A plain inequality would need a separate flag for the three kept rows, and it would not say which answer the base should give. For the yes/no features the base value is 0, following the base class's documented meaning of false. For GetFunctionTableIndex it is CEquipment::kGeneralFunctionTable, which the base header gives as the answer of an object with no model. The kept rows carry the same number in both columns: 0, 0 and 201.

Two rows need care: GetMatrixMode and GetCapabilityLevel. Their base answers are not stated in the interface's description the way the function table's is, and a number written from a guess would be worse than none. I therefore make the column a std::optional<int> and leave it empty for these two, with a comment on the column explaining what empty means. Their existing checks of the model's own 0 and 2 stay as they are. This needs the <optional> header.

The plain object can be built directly: CEquipment has a public default constructor, and the device searches already use the plain base class as a scratch object. It is enough to ask it once per row, since the fresh and connected states belong to the model. I declare it const, which fits because every question in the table takes a const CEquipment reference.

For the data size, the setup is a wave display with the Auto trigger and update rate 4, and the comment says that this means step 2 and class 2. If GetMeasureStep wrongly answered 1, GetDataSize would be called with step 1 and class 2. A plain step takes its size from the rate, so the result would still be 2 and the present check would pass. With the step held to 2 on its own, that same fault fails at the step, and the message says where it is.

I put the three inputs into locals and check each before the size. The step and the rate class have exact values in the comment, so they are compared for equality. For the trace size I only require that it is not 1, because a wave step with trace size 1 takes full values and would give 4 instead of 2. Which other code GetTraceDataSize returns does not affect this result, so pinning it exactly would tie the test to a detail it does not need. The final comparison with 2 stays. I use EXPECT rather than ASSERT so that one wrong input does not hide the others.

For the wiring, take "P1W3,P1W3" with index 1. The row expects first element 2 and pattern 1. If GetElementRangeNext found the right element but reported group A's kind, it would still answer 1 and pass. With "P1W3,P3W3" and index 1, the first element is again 2 but the pattern must be 2, so the same fault answers 1 and fails. The kind numbers come from the wiring header, where "P1W3" is 1 and "P3W3" is 2.

I add both groups of that wiring and both groups of the reverse order, "P3W3,P1W3". One order alone could be satisfied by code that always returns the larger kind for group B or the smaller one for group A. The two orders together rule that out. The next index follows the existing rows: 4 for index 0 and 5 for index 1 with four elements. Both texts should be in the table that CreateWiringTable builds, since it lists every ordered sequence of units whose element counts add up to four, and the ASSERT_GE in the loop would catch a missing one.

Nothing in the program has to change; these are tighter expectations on behaviour it already has. The comment at the top of the file should also say that the fixed answers are put to a plain CEquipment, because it now describes two objects being questioned. The rest of that comment remains true, since the plain object is also asked through a CEquipment reference.

@@ -2,11 +2,14 @@
 // from the base class: the fixed answers the windows ask before they offer
 // a step, a view or a dialog field, the data size the measurement thread
 // reads per element, and the sum group the vector views step through. Every
-// question goes through a CEquipment reference, as the callers ask it.
+// question goes through a CEquipment reference, as the callers ask it. The
+// fixed answers are put to a plain CEquipment as well, so that a difference
+// from the base class, or an answer kept from it, is checked on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "models/qx8500/CEqQX8500.h"
@@ -27,29 +30,36 @@
     const char* name;
     std::function<int(const CEquipment&)> ask;
     int expected;
+    // The plain CEquipment's answer; empty where the row pins only the model's.
+    std::optional<int> base;
   } rows[] = {
-      {"IsSettingFileEnable", [](const CEquipment& e) { return int(e.IsSettingFileEnable()); }, 1},
-      {"IsCompatibleSetting15", [](const CEquipment& e) { return int(e.IsCompatibleSetting15()); }, 1},
-      {"IsIntegDARatedTimeEnable", [](const CEquipment& e) { return int(e.IsIntegDARatedTimeEnable()); }, 1},
-      {"IsBarRangeEnable", [](const CEquipment& e) { return int(e.IsBarRangeEnable()); }, 1},
-      {"IsSingleElementSelect", [](const CEquipment& e) { return int(e.IsSingleElementSelect()); }, 1},
-      {"IsNullEnable", [](const CEquipment& e) { return int(e.IsNullEnable()); }, 1},
-      {"IsCycleByCycleEnable", [](const CEquipment& e) { return int(e.IsCycleByCycleEnable()); }, 1},
-      {"IsOptionEX", [](const CEquipment& e) { return int(e.IsOptionEX()); }, 1},
-      {"GetMatrixMode", [](const CEquipment& e) { return e.GetMatrixMode(); }, 0},
-      {"GetFunctionTableIndex", [](const CEquipment& e) { return e.GetFunctionTableIndex(); }, 0},
-      {"GetCapabilityLevel", [](const CEquipment& e) { return e.GetCapabilityLevel(); }, 2},
+      {"IsSettingFileEnable", [](const CEquipment& e) { return int(e.IsSettingFileEnable()); }, 1, 0},
+      {"IsCompatibleSetting15", [](const CEquipment& e) { return int(e.IsCompatibleSetting15()); }, 1, 0},
+      {"IsIntegDARatedTimeEnable", [](const CEquipment& e) { return int(e.IsIntegDARatedTimeEnable()); }, 1, 0},
+      {"IsBarRangeEnable", [](const CEquipment& e) { return int(e.IsBarRangeEnable()); }, 1, 0},
+      {"IsSingleElementSelect", [](const CEquipment& e) { return int(e.IsSingleElementSelect()); }, 1, 0},
+      {"IsNullEnable", [](const CEquipment& e) { return int(e.IsNullEnable()); }, 1, 0},
+      {"IsCycleByCycleEnable", [](const CEquipment& e) { return int(e.IsCycleByCycleEnable()); }, 1, 0},
+      {"IsOptionEX", [](const CEquipment& e) { return int(e.IsOptionEX()); }, 1, 0},
+      {"GetMatrixMode", [](const CEquipment& e) { return e.GetMatrixMode(); }, 0, std::nullopt},
+      {"GetFunctionTableIndex", [](const CEquipment& e) { return e.GetFunctionTableIndex(); }, 0,
+       CEquipment::kGeneralFunctionTable},
+      {"GetCapabilityLevel", [](const CEquipment& e) { return e.GetCapabilityLevel(); }, 2, std::nullopt},
       // Answers the model keeps from the base on purpose.
-      {"IsTrendItemExtend", [](const CEquipment& e) { return int(e.IsTrendItemExtend()); }, 0},
-      {"IsTrendItemExtend2", [](const CEquipment& e) { return int(e.IsTrendItemExtend2()); }, 0},
-      {"GetNumNormItemNum", [](const CEquipment& e) { return e.GetNumNormItemNum(); }, 201},
+      {"IsTrendItemExtend", [](const CEquipment& e) { return int(e.IsTrendItemExtend()); }, 0, 0},
+      {"IsTrendItemExtend2", [](const CEquipment& e) { return int(e.IsTrendItemExtend2()); }, 0, 0},
+      {"GetNumNormItemNum", [](const CEquipment& e) { return e.GetNumNormItemNum(); }, 201, 201},
   };
   CEqQX8500 fresh;
   CEqQX8500 connected;
   AsConnected(connected);
+  const CEquipment plain;
   for (const auto& row : rows) {
     EXPECT_EQ(row.ask(fresh), row.expected) << row.name << " before connecting";
     EXPECT_EQ(row.ask(connected), row.expected) << row.name << " when connected";
+    if (row.base) {
+      EXPECT_EQ(row.ask(plain), *row.base) << row.name << " of the base class";
+    }
   }
 }
 
@@ -69,12 +79,21 @@
         << "step " << c.step << " trace " << c.traceSize << " rate class " << c.rateClass;
 
   // As the measurement thread asks it: a wave display with the Auto trigger
-  // (step 2) at a one-second update rate (class 2).
+  // (step 2) at a one-second update rate (class 2). The three parts are
+  // checked on their own too: a plain step at this rate has the size 2 as
+  // well, so the size alone does not show a wrong step.
   AsConnected(eq);
   eq.Display.Mode = 1;
   eq.Display.WaveTriggerMode = 0;
   eq.Rate.UpdateRate = 4;
-  EXPECT_EQ(model.GetDataSize(model.GetMeasureStep(), model.GetTraceDataSize(1), model.GetUpdateRateClass()), 2);
+  const int step = model.GetMeasureStep();
+  const int traceSize = model.GetTraceDataSize(1);
+  const int rateClass = model.GetUpdateRateClass();
+  EXPECT_EQ(step, 2);
+  EXPECT_NE(traceSize, 1);  // 1 would take full values
+  EXPECT_EQ(rateClass, 2);
+  EXPECT_EQ(model.GetDataSize(step, traceSize, rateClass), 2)
+      << "step " << step << " trace " << traceSize << " rate class " << rateClass;
 }
 
 TEST(Qx8500Interface, ElementRangeNextStepsThroughTheSumGroupsOfTheWiring) {
@@ -86,6 +105,10 @@
   } cases[] = {
       {4, "P1W3,P1W3", 0, 0, 1, 4},       // group A starts at element 1
       {4, "P1W3,P1W3", 1, 2, 1, 5},       // group B starts at element 3
+      {4, "P1W3,P3W3", 0, 0, 1, 4},       // groups of two kinds: A answers its own
+      {4, "P1W3,P3W3", 1, 2, 2, 5},       // and B its own
+      {4, "P3W3,P1W3", 0, 0, 2, 4},       // the same kinds in the other order
+      {4, "P3W3,P1W3", 1, 2, 1, 5},
       {4, "P1W2,P3W3,P1W2", 0, 1, 2, 4},  // a single element before the group
       {3, "P3W4", 0, 0, 3, 3},
       {3, "V3A3", 0, 0, 4, 3},
